Sharpen the brand tests so that a brand A result can no longer pass by accident. Product 0 gives brand number 1, and so does an archive that cannot be read, so several checks hold even if the archive was never opened. In particular, no test shows that the process-wide instance opens an archive beside the program with the default password.

The tests should show that refused archives and XML fail for the reason under test, that the default password really works for the process-wide instance, and that a replaced archive is readable but ignored until the next fresh read. Existing checks stay.

The weakness lies in what the expected values can prove. `ReadBrandNumber` gives -1 for any failure, and `MakeApplicationInfo` turns -1 into brand number 1. Product 0 also gives brand number 1. A check that expects 1 from `brandNumber()` therefore holds both when the right archive was read and when nothing was read at all. Only product 1, which gives brand number 0, proves that an archive was opened and its number understood.

The clearest case is `BuiltArchiveSelectsBrandA`. It reads the built archive directly with `kPassword` and gets 0, then expects 1 from `getApplicationInfo()`. Suppose the process-wide instance used a wrong password when no setting is stored. The direct read would still give 0, the process-wide read would fail with -1, and the brand number would still be 1. The test would pass although the instance never opened the archive.

`ArchivePasswordComesFromTheSettings` does not close that gap. Its archive is encrypted with `another-password`, so it proves that a stored setting is used, and its first check expects the default password to fail. What is missing is a process-wide read with no setting stored, of an archive that holds product 1 under the default password. That read must give brand number 0, and no fallback can produce this value.

I add that as a test of its own, next to the built-archive test. It points the application directory at an empty scratch folder and expects 1, because there is no archive yet. It then makes an archive holding `<productid>1</productid>` in the same folder, drops the cached information with `SetApplicationInfo(nullptr)` and expects 0. The move from 1 to 0 depends on the folder, the file name and the default password all being right. The fixture's registry should be empty for each test, since the archive password setting falls back to the built-in default only when no value is stored.

The built archive itself has to keep product 0, so its process-wide result stays ambiguous. I can still tie the two reads together by checking that the settings of the `AppContext` give `kPassword`. The direct read and the process-wide read are then known to use the same password. Changing the built archive to product 1 would make the result unambiguous, but it would also change what the program ships, which is no business of a test.

The unreadable-archive test has the same problem at a lower level: -1 does not say what went wrong. If the archive behind the wrong-password case were unusable for another reason, the case would still pass. After the loop I read that archive with `kPassword` and expect 1, which leaves the password as the cause. The folders `wrongEntry` and `notZip` then each get a proper archive and must also give 1, so the refusals came from the entry name and from the file content. Putting these checks after the loop matters, because making a proper archive replaces the faulty one.

For the XML cases that expect -1, I follow the refused read with a second one in the same scratch folder, this time of an archive holding `<productid>1</productid>`. Under the present lines, a case such as `<productid>1x</productid>` passes on -1 alone. Under the new lines it gives -1 first and must then give 1 with the same folder and password. This does not inspect the first archive again, but it rules out a fault in the folder, the password or the way the archives are made. Cases that expect a real number need no such control, since they already show a successful read.

The settings test needs its assumptions stated as well. Its first process-wide check expects 1 because the default password does not open the archive, but a broken archive would give 1 too. I keep the path that `MakeArchive` returns and assert two direct reads before that check: `another-password` gives 1 and `kPassword` gives -1. These are assertions rather than expectations because the rest of the test says nothing useful if the archive is not what it claims to be.

At the end of that test, a second archive with product 0 replaces the first, and the cached brand must stay 0. That check would also pass if the replacement had never reached the folder. A direct read that must give 0 proves that the new archive is in place and readable. After `SetApplicationInfo(nullptr)` the process-wide brand number must become 1, which shows that the earlier 0 came from the cached instance. The context does not have to be destroyed again there, because the stored password has not changed since it was loaded.

None of this changes what the program does, and every existing expectation stays. The cost is a few more runs of `zip`, one for each refused XML case and a few in the other tests, which seems a fair price for checks that can fail for the right reason.

@@ -77,6 +77,11 @@
     const int productId = shell::ReadBrandNumber(archive, kPassword);
     EXPECT_EQ(productId, c.productId);
     EXPECT_EQ(shell::MakeApplicationInfo(productId)->brandNumber(), c.brandNumber);
+    if (c.productId == -1) {
+      // -1 also stands for an archive that does not open. The same folder and password give the
+      // product once the XML is right, so it is the XML of the case that was refused.
+      EXPECT_EQ(shell::ReadBrandNumber(MakeArchive(dir, "<productid>1</productid>"), kPassword), 1);
+    }
   }
 }
 
@@ -109,6 +114,14 @@
     EXPECT_EQ(productId, -1);
     EXPECT_EQ(shell::MakeApplicationInfo(productId)->brandNumber(), 1);
   }
+  // Each -1 must come from the fault of its case and not from an archive that is unusable anyway:
+  // the archive of the password cases opens with the right password, and the other two folders
+  // give the product once they hold a proper archive.
+  EXPECT_EQ(shell::ReadBrandNumber(dir / "appcfg.zip", kPassword), 1);
+  for (const ScratchDir* folder : {&wrongEntry, &notZip}) {
+    SCOPED_TRACE(folder->path());
+    EXPECT_EQ(shell::ReadBrandNumber(MakeArchive(*folder, xml), kPassword), 1);
+  }
 }
 
 TEST(BrandInfo, BrandsDifferOnlyInNumberAndLinks) {
@@ -171,7 +184,11 @@
 // brand 0.
 TEST_F(ProcessBrandTest, ArchivePasswordComesFromTheSettings) {
   ScratchDir program;
-  MakeArchive(program, "<productid>1</productid>", "another-password");
+  const std::string archive = MakeArchive(program, "<productid>1</productid>", "another-password");
+  // A broken archive would give brand 1 as well, so make sure first that this one is sound and that
+  // only the password stands in the way.
+  ASSERT_EQ(shell::ReadBrandNumber(archive, "another-password"), 1);
+  ASSERT_EQ(shell::ReadBrandNumber(archive, kPassword), -1);
   // chopped(1) removes the last character of the scratch path, its trailing separator.
   shell::SetAppDirectory(QString::fromStdString(program.path()).chopped(1));
   EXPECT_EQ(getApplicationInfo().brandNumber(), 1);  // the default password does not open it
@@ -181,7 +198,11 @@
   EXPECT_EQ(getApplicationInfo().brandNumber(), 0);
   // Read once: a changed archive has no effect on the running process.
   MakeArchive(program, "<productid>0</productid>", "another-password");
+  EXPECT_EQ(shell::ReadBrandNumber(archive, "another-password"), 0);  // the new archive is in place
   EXPECT_EQ(getApplicationInfo().brandNumber(), 0);
+  // Only a fresh read, as in a new process, takes the change up.
+  shell::SetApplicationInfo(nullptr);
+  EXPECT_EQ(getApplicationInfo().brandNumber(), 1);
 }
 
 // The built archive holds product 0 under the default password, so the process-wide instance picks
@@ -190,7 +211,21 @@
   shell::SetAppDirectory(QStringLiteral(FERRONA_APP_DIR));
   ASSERT_TRUE(QFile::exists(QStringLiteral(FERRONA_APP_DIR "/appcfg.zip")));
   EXPECT_EQ(shell::ReadBrandNumber(FERRONA_APP_DIR "/appcfg.zip", kPassword), 0);
+  // The process-wide instance uses the password of the settings, here the same one.
+  EXPECT_EQ(AppContext::instance().settings().brandArchivePassword(), kPassword);
   EXPECT_EQ(getApplicationInfo().brandNumber(), 1);
+}
+
+// Brand 1 is also the answer when nothing can be read, so the built archive alone does not show
+// that the process-wide instance opens it. Product 1 under the default password does: brand 0
+// comes only from an archive that was found beside the program, opened and understood.
+TEST_F(ProcessBrandTest, DefaultPasswordOpensTheArchiveBesideTheProgram) {
+  ScratchDir program;
+  shell::SetAppDirectory(QString::fromStdString(program.path()).chopped(1));
+  EXPECT_EQ(getApplicationInfo().brandNumber(), 1);  // no archive in the folder yet
+  MakeArchive(program, "<productid>1</productid>");
+  shell::SetApplicationInfo(nullptr);
+  EXPECT_EQ(getApplicationInfo().brandNumber(), 0);
 }
 
 TEST_F(ProcessBrandTest, AboutBoxShowsVersionLinkAndNoticeOfTheBrand) {
